When a server refuses one of the commands that open a connection, the error carries only the server's name and the server's words. "NOPERM" or "NOAUTH" then does not tell whether the login, the choice of database or the request for replica reads was turned down. The error should also say which of these commands was refused, without showing the password or the user name. Error codes and the server's words should stay as they are.

In `receive_start`, a non-empty `done.refusal()` closes the link and returns `refused(done.refusal())`. That gives the right code and the server's words, but the position in the start sequence is lost. Up to three commands can come first: AUTH, SELECT and READONLY. Some refusals describe themselves, but others fit more than one command. With database 3 and no credentials, no AUTH is sent, and a server that requires a login answers SELECT with a NOAUTH message. Whoever reads that message cannot tell whether a login was attempted at all.

Which command was refused follows from `start_answers_`, the number of start answers still unread, because at the refusal it still includes the refused command. I count from the end of the sequence, not from its beginning. READONLY depends on `lets_replica_read_` and SELECT depends on `url_.database`, and both are known without further work. Whether AUTH was sent can depend on the password, and counting from the front would mean reading the password again, from a file that may have changed since. From the back, whatever comes before SELECT and READONLY can only be AUTH. Remembering the names of the sent commands would also work, but it needs another member in the class for something that can be derived.

Take a URL with a user and database 20, without replica reads. AUTH succeeds, and SELECT is refused with "ERR DB index is out of range" while the count is 1. Today the text ends with those words. With the change it ends with "ERR DB index is out of range (the answer to SELECT 20)". If replica reads are allowed as well, the same refusal comes at count 2: READONLY accounts for 1, SELECT raises the limit to 2, and the name is again SELECT 20. A refused AUTH there has count 3, which exceeds that limit, so it is named as AUTH.

The name goes after the server's words, not before them. `refused` chooses the code by how the words start, so it has to receive them untouched, and I take its code over as it is. Appending also keeps the beginning of the message the same for anyone who matches on it. A comparison with the complete text of such a refusal would notice the new ending, so it still has to be checked whether a test makes one. For AUTH, the text says only whether the URL's user or the default user was meant. The password must not appear, and the user name is not needed to tell the two forms apart.

The helper depends on the order in which `start_commands` adds its commands, so a comment there should say so. Tests should refuse each of the three commands in turn with the other two present, and also SELECT with no AUTH sent. They should check the name at the end, the unchanged code, and that the password does not occur in the text.

@@ -8,6 +8,25 @@
 #include "platform/local/redis_store/pipeline.h"
 
 namespace redis_store {
+
+namespace {
+
+// Names the start command whose answer is the first of `unread` start answers. It counts back from
+// the last command, since only the first one, AUTH, depends on more than the arguments here.
+// Neither the password nor the user's name is part of the result.
+std::string start_command_name(const redis_url &url, bool lets_replica_read, std::size_t unread) {
+    std::size_t from_end = lets_replica_read ? 1 : 0;
+    if (unread <= from_end) {
+        return "READONLY";
+    }
+    from_end += url.database != 0 ? 1 : 0;
+    if (unread <= from_end) {
+        return "SELECT " + std::to_string(url.database);
+    }
+    return url.user.empty() ? "AUTH of the default user" : "AUTH of the URL's user";
+}
+
+}  // namespace
 
 // Duplicates are ignored, and the order of first addition is the order in which connect tries
 // servers.
@@ -57,6 +76,8 @@
     if (pm_error error = read_password(url_, &password)) {
         return {OPSTORE_NO_CLIENT, describe(error.text())};
     }
+    // start_command_name relies on the order of the commands: AUTH, SELECT, READONLY.
+    //
     // A password alone gives the one-argument AUTH. A user gives AUTH with user and password, even
     // when the password is empty. With neither, no AUTH is sent.
     if (!password.empty() && url_.user.empty()) {
@@ -117,7 +138,11 @@
         }
         if (!done.refusal().empty()) {
             close();
-            return refused(done.refusal());
+            // The server's words stay in front, as refused gives them, and the command follows. The
+            // count still includes the refused command.
+            const pm_error refusal = refused(done.refusal());
+            const std::string command = start_command_name(url_, lets_replica_read_, start_answers_);
+            return {refusal.code(), refusal.text() + " (the answer to " + command + ")"};
         }
     }
     return {};
